The batch operation tests mostly judge a run by its exit status, its output lines and the number of writes the chip took. That count stays right even if bytes land in the wrong cells, or if a run disturbs cells that its file never mentions. I want the tests to pin down the chip's contents, cell by cell, after complete writes and fills, after a write stopped by a bad cell, and after operations that must not write. Please also cover load files with gaps, files that give one cell twice, and finishing an interrupted write or fill with --only-changed.

The purpose of these tests is to say what reaches the chip, yet several of them stop at a number. The weak-cell test ends with writes_stored() equal to 0x42, which is 66 stored writes, and says nothing about where those writes went. The --only-changed test ends its first half with 256 + 3 stored writes. In both, a program that stored the right number of bytes at wrong addresses would still satisfy the count.

The menu's fill has the same weakness in another form. It reads cell 2047 alone and concludes that the fill ran to its end. A fill that skipped a cell in the middle would pass. The tests that do walk the cells, such as the fill on the command line, use a loop of ASSERT_EQ, so they stop at the first wrong cell and say nothing of the others.

I want one way to state the whole chip's contents. chip_holds takes the rig and the 2048 expected bytes, compares them all, and on failure gives the number of wrong cells and the first eight of them with address, held byte and expected byte. That separates one bad cell from a shifted block at a glance. It builds on fakes::chip_of, which already returns every cell of a rig's chip.

The expected bytes come from two small helpers. all_cells gives a chip with one value everywhere, and cells_after lays an Intel HEX file over given cells, up to an optional end address. cells_after uses image::read_intel_hex, which the program probably uses as well, so a fault in that reader could hide from it. I accept that for the two example files, and I spell out the expected bytes by hand in the new tests about gaps and doubled cells. The helper also checks that the file loads and gives at least one cell, so an unreadable example cannot pass as an empty expectation.

A new chip holds FF everywhere, and that can hide damage: writing FF into a cell that a file does not mention changes nothing visible. For this reason I add hold_everywhere, which puts a value such as A5 into every cell before the run. set_cell does this without the cable protocol, so the port trace stays empty and no write is counted.

For the weak cell, the expectation is exact. Cells 000h to 041h hold the bytes of COUNTER and everything from 042h on is still FF. Cell 041h is included with its right byte CA, although the program reads C2 there, because the simulated chip keeps what was stored and shows a stuck bit only when the cell is read. Under the present lines this run is judged by the count 66; with the new line it is also judged by which cells changed.

Load files with gaps deserve a test of their own. I take four bytes, 11 and 22 at 010h and 33 and FF at 7FEh, on a chip full of A5. After the write the line says 4 bytes, four writes are stored, and the other 2044 cells still hold A5. The final FF matters, because a byte that the file gives must be written even though it equals the erased value. If the program burned the gaps as FF, chip_holds would report 2044 wrong cells.

I run that case from an Intel HEX file and from an S-record file with the same bytes, since a gap has to survive either reader. The S1 checksums are worked out by hand: 05, 00, 10, 11 and 22 add up to 48h, whose complement is B7, and the second record's sum ends in 3C, which gives C3. Then I spoil two of the four cells and run with -u. The line must then say 2 bytes written and 2 already held, and the stored writes go from 4 to 6.

A file may also mention one cell twice. The image builder takes a second byte when it agrees and calls it a fault when it differs. I check both sides: 22 and then 33 for cell 021h is refused, with the fault placed on line 2 and the closing words that nothing was written, while 22 twice is written as two bytes. I do not pin the middle of the fault's text, because its wording is not what this test is about.

An interrupted write is the case where the chip's contents matter most to an operator. I note the break once 100 writes are stored, and I tie it to writes_stored() and not to a number of port accesses, because a write's accesses probably depend on how long it waits for the ready line. The run may finish the cell it is at, so I allow 100 or 101 stored writes. Whatever the number, the cells below it must hold the new bytes and those above it must still be FF.

The second half of that test finishes the job with -u. With 100 cells stored, a write of COUNTER must report 156 bytes written and 100 already held, and a fill with 5A must report 1948 written and 100 held. These counts are exact because the one FF byte in COUNTER is at 24h, below the break, so no untouched cell matches by luck. I copy the cells into a new rig for the second run, so the outcome depends on the cells alone and not on what state the first run left the board in. Both the break key's status 255 and SIGTERM's 143 go through this.

Operations that must not write are currently checked one at a time, if at all. I put them into one table on a chip that holds A5 with COUNTER written over it: reads to a file and to standard output, a matching and a differing verify, the blank check, the stability check, the checksum and three dry runs. After each one the number of write pulses and every cell must be as before. I look at pulses and not only at stored writes, because a pulse that the chip ignores is still one that should not have been sent.

The existing loops turn into chip_holds without losing strength. The raw image test gains something, since it now also states that the cells past the image's end are still FF. The standard-input round trip gains a check that the first chip really holds COUNTER before the second is compared with it, because two chips that were wrong in the same way would otherwise agree.

I considered a matcher that compares the two arrays directly with EXPECT_EQ. It would be shorter, but a failure would print byte arrays without the chip addresses that make a wrong cell easy to find. I also leave the existing counts in place beside the new comparisons. The two catch different faults: the comparison finds a misplaced byte, and the count finds a cell that was written although it already held its value.

@@ -50,6 +50,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A chip with the same value in every cell: FF for a new one.
+image::ChipCells all_cells(uint8_t value) {
+    image::ChipCells cells;
+    cells.fill(value);
+    return cells;
+}
+
+// What a chip that held cells holds once the bytes of an Intel HEX file are written to it, those
+// below the address end only. Cells that the file does not give keep their value.
+image::ChipCells cells_after(const std::string& load_file, image::ChipCells cells, int end = EAROM_CELLS) {
+    const image::LoadResult loaded = image::read_intel_hex(fakes::read_file(load_file), 0);
+    // Without these two an unreadable file would pass for one that changes nothing.
+    EXPECT_FALSE(loaded.fault.has_value()) << load_file;
+    EXPECT_GT(loaded.image.given_count(), 0) << load_file;
+    for (int cell = 0; cell < end; ++cell) {
+        if (loaded.image.given[size_t(cell)]) cells[size_t(cell)] = loaded.image.cells[size_t(cell)];
+    }
+    return cells;
+}
+
+// Puts the value into every cell without the cable, so no write is counted. On a chip that does
+// not hold FF, an FF written where none belongs can be seen.
+void hold_everywhere(ProgramRig& rig, uint8_t value) {
+    for (int cell = 0; cell < EAROM_CELLS; ++cell) rig.programmer.set_cell(cell, value);
+}
+
+// Compares all 2048 cells. A failure gives the number of wrong cells and the first eight of them,
+// which tells a single bad cell from a block at the wrong address.
+testing::AssertionResult chip_holds(const ProgramRig& rig, const image::ChipCells& expected) {
+    const image::ChipCells held = fakes::chip_of(rig);
+    int wrong = 0;
+    std::string shown;
+    for (size_t cell = 0; cell < held.size(); ++cell) {
+        if (held[cell] == expected[cell]) continue;
+        if (++wrong > 8) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " %03X: %02X, expected %02X;", unsigned(cell), unsigned(held[cell]),
+                      unsigned(expected[cell]));
+        shown += text;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ";" << shown;
 }
 
 TEST(BatchOperations, WriteThenVerifyThenReadRoundTripOnAChipKeptInAFile) {
@@ -187,6 +231,36 @@
     EXPECT_EQ(rig.programmer.writes_stored(), 0);
 }
 
+// No write could leave two different bytes in one cell, so such a file is refused as a whole. The
+// same byte given twice is no contradiction.
+TEST(BatchOperations, AFileThatGivesACellTwiceIsTakenOnlyWhenTheBytesAgree) {
+    const TempFolder folder;
+    // The first record gives 020h and 021h, and the second gives 021h again.
+    const std::string first = fakes::hex_record(0x20, {0x11, 0x22}) + "\r\n";
+    const std::string end = "\r\n" + fakes::end_record() + "\r\n";
+    const std::string clashing = folder.write("clashing.hex", first + fakes::hex_record(0x21, {0x33}) + end);
+    const std::string agreeing = folder.write("agreeing.hex", first + fakes::hex_record(0x21, {0x22}) + end);
+
+    ProgramRig refused;
+    hold_everywhere(refused, 0xA5);
+    refused.clear_records();
+    EXPECT_EQ(refused.run({"-w", clashing}), 1);
+    const std::string& error = refused.files.standard_error;
+    // The second line is where the contradiction shows.
+    EXPECT_EQ(error.rfind(clashing + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("; nothing was written\n"), std::string::npos) << error;
+    EXPECT_EQ(refused.files.standard_output, "");
+    EXPECT_TRUE(refused.port.trace.empty());
+    EXPECT_TRUE(chip_holds(refused, all_cells(0xA5)));
+
+    ProgramRig taken;
+    EXPECT_EQ(taken.run({"-w", agreeing}), 0) << taken.files.standard_error;
+    // Two cells, though the file has three data bytes.
+    EXPECT_EQ(taken.files.standard_output, "wrote 2 bytes from " + agreeing + ", every byte read back\n");
+    EXPECT_EQ(taken.programmer.writes_stored(), 2);
+    EXPECT_EQ(fakes::changed_cells(taken.programmer), (std::map<int, int>{{0x20, 0x11}, {0x21, 0x22}}));
+}
+
 TEST(BatchOperations, AWeakCellEndsAWriteWithItsLineAndStatus1) {
     ProgramRig rig;
     // The first mask holds the bits that read 0 and the second the bits that read 1.
@@ -199,6 +273,9 @@
     // Cells 000h to 041h are 42h cells, the faulty one among them: its write was stored and then
     // found wrong by the read-back, and no cell after it was written.
     EXPECT_EQ(rig.programmer.writes_stored(), 0x42);  // the run ended at once
+    // Those 42h writes went to the first 42h cells and the rest is still blank. Cell 041h counts
+    // as right here: the chip stored CAh, and the stuck bit shows only when the cell is read.
+    EXPECT_TRUE(chip_holds(rig, cells_after(COUNTER, all_cells(0xFF), 0x42)));
 }
 
 TEST(BatchOperations, BlankCheckOnANewChipAndAfterAWrite) {
@@ -211,6 +288,42 @@
     EXPECT_EQ(rig.run({"--blank-check"}), 3);
     // COUNTER has 256 bytes, but the one at 24h is FF and looks blank, which leaves 255.
     EXPECT_EQ(rig.files.standard_output, "not blank: 255 cells differ from FF, the first at 0x000\n");
+}
+
+// Whatever such a run finds, and whatever its status, the chip is the same afterwards.
+TEST(BatchOperations, OperationsThatDoNotWriteLeaveEveryCellAsItWas) {
+    const TempFolder folder;
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"-r", (folder.path() / "cells.hex").string()}, 0},
+        {{"-r", "-"}, 0},
+        {{"-v", COUNTER}, 0},
+        {{"-v", PATCHED}, 3},
+        {{"-b"}, 3},
+        {{"--stability=2"}, 0},
+        {{"--checksum"}, 0},
+        // The dry runs are given work that a real run would do: cells that differ.
+        {{"--dry-run", "-w", PATCHED}, 0},
+        {{"--dry-run", "--only-changed", "-w", PATCHED}, 0},
+        {{"--dry-run", "--only-changed", "--fill=00"}, 0},
+    };
+    // COUNTER in the first 256 cells and A5 in the others, so neither part looks blank.
+    ProgramRig rig;
+    hold_everywhere(rig, 0xA5);
+    ASSERT_EQ(rig.run({"-w", COUNTER}), 0);
+    const image::ChipCells before = cells_after(COUNTER, all_cells(0xA5));
+    ASSERT_TRUE(chip_holds(rig, before));
+    const int pulses = rig.programmer.write_pulses();
+    for (const auto& c : cases) {
+        std::string name;
+        for (const std::string& argument : c.arguments) name += argument + " ";
+        EXPECT_EQ(rig.run(c.arguments), c.status) << name << rig.files.standard_error;
+        // Pulses and not stored writes: one that the chip ignored would be wrong as well.
+        EXPECT_EQ(rig.programmer.write_pulses(), pulses) << name;
+        EXPECT_TRUE(chip_holds(rig, before)) << name;
+    }
 }
 
 TEST(BatchOperations, ReadRefusesAnExistingFileWithoutForceAndReplacesItWithForce) {
@@ -442,6 +555,52 @@
     }
 }
 
+// A write or a fill that is ended part-way has done the cells up to one
+// address and none after it, and --only-changed does just the rest.
+TEST(BatchOperations, AWriteOrFillEndedPartWayIsFinishedByOnlyChanged) {
+    for (const bool fill : {false, true}) {
+        const std::string option = fill ? "-f" : "-w";
+        const std::string argument = fill ? "5A" : COUNTER;
+        const int total = fill ? 2048 : 256;
+        const image::ChipCells whole = fill ? all_cells(0x5A) : cells_after(COUNTER, all_cells(0xFF));
+        for (const int status : {255, 143}) {
+            SCOPED_TRACE(option + " " + argument + " ended with " + std::to_string(status));
+            ProgramRig ended;
+            bool noted = false;
+            // Placed by the writes stored and not by the trace's size, so the break falls at the
+            // same cell however many accesses the wait for the ready line takes.
+            ended.port.at_each_access = [&] {
+                if (noted || ended.programmer.writes_stored() < 100) return;
+                noted = true;
+                platform::note_break(status);
+            };
+            EXPECT_EQ(ended.run({"-q", option, argument}), status);
+            EXPECT_EQ(ended.files.standard_output, "");
+            const int stored = ended.programmer.writes_stored();
+            EXPECT_GE(stored, 100);
+            EXPECT_LE(stored, 101);
+            image::ChipCells part = all_cells(0xFF);
+            for (int cell = 0; cell < stored; ++cell) part[size_t(cell)] = whole[size_t(cell)];
+            EXPECT_TRUE(chip_holds(ended, part));
+
+            // The same cells on another programmer: the second run has only them to go by.
+            ProgramRig next;
+            for (int cell = 0; cell < EAROM_CELLS; ++cell) next.programmer.set_cell(cell, ended.programmer.cell(cell));
+            EXPECT_EQ(next.run({"-u", option, argument}), 0) << next.files.standard_error;
+            // COUNTER's one FF is at 24h, below the break, so no cell after the break holds its
+            // value already and the counts are exact.
+            const std::string held = std::to_string(stored);
+            const std::string written = std::to_string(total - stored);
+            EXPECT_EQ(next.files.standard_output,
+                      fill ? "filled 2048 cells with 5A; " + written + " written, " + held + " already held it\n"
+                           : "wrote " + written + " bytes from " + COUNTER + ", every byte read back; " + held +
+                                 " already held their value\n");
+            EXPECT_EQ(next.programmer.writes_stored(), total - stored);
+            EXPECT_TRUE(chip_holds(next, whole));
+        }
+    }
+}
+
 // The break key or SIGTERM after the file is flushed, before it is renamed
 // into place: nothing under either name.
 TEST(BatchOperations, ABreakOrSigtermBetweenTheFlushAndTheRenameLeavesNoFile) {
@@ -576,7 +735,9 @@
     // 2048 and not 256: the backup holds the blank cells as FF bytes, and a write takes them like
     // any others.
     EXPECT_EQ(other.files.standard_output, "wrote 2048 bytes from standard input, every byte read back\n");
-    for (int cell = 0; cell < 2048; ++cell) ASSERT_EQ(other.programmer.cell(cell), rig.programmer.cell(cell)) << cell;
+    // The first chip is checked against the file too: two chips could be wrong in the same way.
+    EXPECT_TRUE(chip_holds(rig, cells_after(COUNTER, all_cells(0xFF))));
+    EXPECT_TRUE(chip_holds(other, fakes::chip_of(rig)));
 }
 
 TEST(BatchOperations, OnlyChangedWritesOnlyTheCellsThatDiffer) {
@@ -589,6 +750,8 @@
     EXPECT_EQ(rig.files.standard_output,
               "wrote 3 bytes from " + PATCHED + ", every byte read back; 253 already held their value\n");
     EXPECT_EQ(rig.programmer.writes_stored(), 256 + 3);
+    // The three writes went to the three cells that differed.
+    EXPECT_TRUE(chip_holds(rig, cells_after(PATCHED, all_cells(0xFF))));
 
     rig.files.standard_output.clear();
     EXPECT_EQ(rig.run({"--fill=FF", "--only-changed"}), 0);
@@ -615,7 +778,10 @@
         // The first tail makes 200 + 16 = 216 bytes. A reader that took the Ctrl-Z as the end of a
         // text would stop at 200.
         EXPECT_EQ(rig.programmer.writes_stored(), int(bytes.size())) << tail.size();
-        for (size_t cell = 0; cell < bytes.size(); ++cell) ASSERT_EQ(rig.programmer.cell(int(cell)), uint8_t(bytes[cell]));
+        // The cells past the image's end are still blank.
+        image::ChipCells expected = all_cells(0xFF);
+        for (size_t cell = 0; cell < bytes.size(); ++cell) expected[cell] = uint8_t(bytes[cell]);
+        EXPECT_TRUE(chip_holds(rig, expected)) << tail.size();
     }
 }
 
@@ -626,7 +792,7 @@
     EXPECT_EQ(rig.run({"-f", "5a"}), 0);
     EXPECT_EQ(rig.files.standard_output, "filled 2048 cells with 5A\n");
     EXPECT_EQ(rig.programmer.writes_stored(), 2048);
-    for (int cell = 0; cell < 2048; ++cell) ASSERT_EQ(rig.programmer.cell(cell), 0x5A);
+    EXPECT_TRUE(chip_holds(rig, all_cells(0x5A)));
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
 
@@ -726,6 +892,51 @@
     }
 }
 
+// A load file need not give every cell between its first and its last: the
+// cells it leaves out are neither written nor compared.
+TEST(BatchOperations, AFileWithGapsTouchesOnlyTheCellsItGives) {
+    const TempFolder folder;
+    // The same four bytes in both formats. The last one is FF, which has to be written like any
+    // other because the file gives it.
+    const std::string paths[] = {
+        folder.write("gaps.hex", fakes::hex_record(0x010, {0x11, 0x22}) + "\r\n" +
+                                     fakes::hex_record(0x7FE, {0x33, 0xFF}) + "\r\n" + fakes::end_record() + "\r\n"),
+        // An S1 record's checksum is the complement of the sum of its count, address and data:
+        // 48h gives B7, and 23Ch, of which 3Ch counts, gives C3.
+        folder.write("gaps.s19", "S10500101122B7\nS10507FE33FFC3\nS9030000FC\n"),
+    };
+    image::ChipCells expected = all_cells(0xA5);
+    expected[0x010] = 0x11;
+    expected[0x011] = 0x22;
+    expected[0x7FE] = 0x33;
+    expected[0x7FF] = 0xFF;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ProgramRig rig;
+        hold_everywhere(rig, 0xA5);
+        EXPECT_EQ(rig.run({"-w", path}), 0) << rig.files.standard_error;
+        EXPECT_EQ(rig.files.standard_output, "wrote 4 bytes from " + path + ", every byte read back\n");
+        EXPECT_EQ(rig.programmer.writes_stored(), 4);
+        EXPECT_TRUE(chip_holds(rig, expected));
+
+        // The A5 in the gaps is no difference.
+        rig.files.standard_output.clear();
+        EXPECT_EQ(rig.run({"-v", path}), 0);
+        EXPECT_EQ(rig.files.standard_output, "all 4 bytes match\n");
+
+        // One byte of each record is spoiled. The two others are right, and the gaps are not
+        // counted among the cells that already held their value.
+        rig.programmer.set_cell(0x010, 0x00);
+        rig.programmer.set_cell(0x7FF, 0xA5);
+        rig.files.standard_output.clear();
+        EXPECT_EQ(rig.run({"-u", "-w", path}), 0) << rig.files.standard_error;
+        EXPECT_EQ(rig.files.standard_output,
+                  "wrote 2 bytes from " + path + ", every byte read back; 2 already held their value\n");
+        EXPECT_EQ(rig.programmer.writes_stored(), 4 + 2);
+        EXPECT_TRUE(chip_holds(rig, expected));
+    }
+}
+
 TEST(BatchOperations, OnlyChangedWithEveryCellRightSaysNothingWasWritten) {
     ProgramRig rig;
     ASSERT_EQ(rig.run({"-w", COUNTER}), 0);
@@ -932,9 +1143,9 @@
         EXPECT_EQ(rig.run(), 0);
         EXPECT_EQ(seen_half, full_screen);
         if (!full_screen) EXPECT_EQ(rig.keyboard.transcript.find("cells"), std::string::npos) << "plain lines never carry it";
-        // The last cell has the value, so the fill ran to its end with the progress line and
-        // without it.
-        EXPECT_EQ(rig.programmer.cell(2047), 0x5A);
+        // Every cell has the value, so the fill ran to its end and skipped none, with the progress
+        // line and without it.
+        EXPECT_TRUE(chip_holds(rig, all_cells(0x5A))) << full_screen;
     }
 }
 
